cash_stop_child runs every process on the same fixed clock, 17 May 2024 at 14:05:09. A test can therefore never finish a pending cash operation on a later day than the one it was printed on, which is what happens when the power comes back the next morning. Please let the caller choose the process's clock with `relogio=AAAA-MM-DD[THH:MM:SS]`. When the time is left out, it stays 14:05:09. A value that is not a valid date and time in that form must end with a message and status 2. Runs without `relogio=` keep today's clock.

The program installs a clock through `core::SetClock`, and the lambda it passes always returns `EncodeDateTime(2024, 5, 17, 14, 5, 9)`. No argument influences that value. Whether the process is making a cash operation or, with `entrada=1`, running the login's finishing of a pending one, it believes it is the same second of the same day.

That limits what the stop tests can prove. The pending record exists so that a document already printed gets its rows later, with the values of the document printed. If the finishing process used the current date by mistake where it should use the recorded one, both dates would be 17 May 2024 and the rows would look right. Only a finishing process that runs on a different day can tell the two apart.

There is a second trap in the present lines. The argument loop stores any `key=value` pair in the map `a` without judging the key. A test author who writes `relogio=2024-05-18` today gets no complaint: the pair is stored, the clock does not consult it, and the test passes while still running on 17 May. The option therefore has to take effect, and a malformed value has to be refused loudly instead of falling back to the default.

For the form of the value I choose the year-month-day order with a `T` before the time. It has no spaces, so it passes through a command line without quoting, and it cannot be misread as month before day. The time is optional because the common case is "the same operation, finished the next day", where the hour does not matter. In that case I keep 14:05:09 instead of using midnight, so that only the date differs between the two runs.

I consider an offset in days from the fixed clock, since that would need less parsing. It would read less clearly in a test, though, because the expected date would have to be computed from a constant in another file. It also could not place a run just before or just after midnight. I also consider letting the child use the system clock, but then the expected dates in the tests would change from one run to the next.

`core/DateTime.h` is already included and offers `TryEncodeDateTime`, which returns false for an impossible date or time instead of raising. I want that one for the caller's text, because the `try` block begins only later in `main`, and an exception from a bad argument at this point would end the process without the promised status 2. `EncodeDateTime` remains right for the default, whose numbers are known to be valid.

For the text itself I want a strict reader. `sscanf` with `%d` would be shorter, but it accepts signs, leading blanks and short fields, and it needs extra care to notice trailing characters. Two small helpers are enough: `LerNumero` takes an exact count of digits and `LerSinal` takes one expected separator, both moving a position forward. `LerRelogio` combines them and finally requires that the position has reached the end of the text. The position is a `std::size_t`, so `<cstddef>` joins the includes.

`LerRelogio` receives the default moment in the same parameter that it fills. It decodes that moment first, overwrites the year, month and day, and overwrites the hour, minute and second only when text follows the date. This keeps 14:05:09 written in one place in the code. When the text is refused, the parameter keeps its value, although `main` returns right away in that case and never uses it.

Take `entrada=1 relogio=2024-05-18`. Under the present lines the clock says 2024-05-17 14:05:09. Under the new ones the date is read, the text ends there, the time parts stay 14, 5 and 9, and the clock says 2024-05-18 14:05:09. With `relogio=2024-05-18T00:00:01` the clock says one second past midnight on the 18th. Without the argument, `a.find("relogio")` finds nothing and the value is the one used today.

The refused cases follow from the same reader. `relogio=2024-02-30` has the right shape, but `TryEncodeDateTime` should reject the day, so the process prints the message and returns 2. `relogio=2024-5-18` fails earlier, because the second character of the month is a hyphen and not a digit. `relogio=2024-05-18T` fails because no digits follow the `T`, and an empty `relogio=` fails on the first digit of the year. I use `find` and not `a["relogio"]` so that an empty value is an error and differs from an absent one.

The check belongs right after the arguments are collected, before the application object, the root folder or the printers exist, so a bad argument touches nothing on disk. The lambda then captures the chosen moment by value. The clock stays fixed for the life of the process, as it does now, so the dates a test expects remain exact. The comment at the top of the file has to describe the option, its default time and its default date, because that comment serves as the program's usage text.

A later test should stop an operation at `comando` or `contadores` with the default clock, run the finishing with `relogio=2024-05-18`, and compare the stored dates with the printed document's. One point still has to be checked there: the simulated printer probably takes its own date and time from this same clock. At `comando` the counters are not recorded yet, so a finishing run that reads them from the printer may rightly bring back the later date. The stop at `contadores` is the sharper case, since the recorded values should win there. It is also worth pinning that `relogio=2024-02-30` ends with status 2.

@@ -5,11 +5,15 @@
 //
 //   cash_stop_child raiz=PASTA familia=1|2|3 operacao=SUPRIMENTO|SANGRIA|ABERTURA
 //                   valor=V pagamento=P banco=CONEXAO modo=ON|OFF nome=BANCO
-//                   parar=PONTO [entrada=1]
+//                   parar=PONTO [entrada=1] [relogio=AAAA-MM-DD[THH:MM:SS]]
 //
 // PONTO is registro, comando, contadores, movimento, movimento-anotado or
 // paf (TPontoCaixa); entrada=1 runs the login's finishing instead of a
-// confirmation. The database password is the test server's
+// confirmation. relogio= sets the clock the process sees, fixed for its
+// whole life, so that a pending operation can be finished on another day
+// than the one it was printed on; without the time it is 14:05:09 of that
+// day, and without relogio= it is 2024-05-17 at 14:05:09, the clock of the
+// tests' cash harness. The database password is the test server's
 // (PDV_TEST_FB_PASSWORD). Exit
 // status: killed by SIGKILL at the point; 0 when the point was not reached
 // (the texts of the dialogs go to the standard output); 1 on a failure;
@@ -17,6 +21,7 @@
 #include <QApplication>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -37,6 +42,57 @@
 
 using frontend::TPontoCaixa;
 
+namespace {
+
+// Reads exactly `digitos` digits of the text from pos on, moving pos past
+// them; false when another character or the end of the text comes first.
+bool LerNumero(const std::string& texto, std::size_t& pos, int digitos, int& valor) {
+    valor = 0;
+    for (int i = 0; i < digitos; ++i) {
+        if (pos >= texto.size() || texto[pos] < '0' || texto[pos] > '9')
+            return false;
+        valor = valor * 10 + (texto[pos] - '0');
+        ++pos;
+    }
+    return true;
+}
+
+// Moves pos past the separator; false when it is not there.
+bool LerSinal(const std::string& texto, std::size_t& pos, char sinal) {
+    if (pos >= texto.size() || texto[pos] != sinal)
+        return false;
+    ++pos;
+    return true;
+}
+
+// The value of relogio=, "AAAA-MM-DD" or "AAAA-MM-DDTHH:MM:SS". A date
+// alone keeps the time of day that relogio comes in with. False, with
+// relogio as it was, when the text has another form or names a date or a
+// time that does not exist.
+bool LerRelogio(const std::string& texto, core::TDateTime& relogio) {
+    core::DateParts p = core::DecodeDateTime(relogio);
+    std::size_t pos = 0;
+    if (!LerNumero(texto, pos, 4, p.Year) || !LerSinal(texto, pos, '-') ||
+        !LerNumero(texto, pos, 2, p.Month) || !LerSinal(texto, pos, '-') ||
+        !LerNumero(texto, pos, 2, p.Day))
+        return false;
+    if (pos < texto.size()) {
+        if (!LerSinal(texto, pos, 'T') || !LerNumero(texto, pos, 2, p.Hour) ||
+            !LerSinal(texto, pos, ':') || !LerNumero(texto, pos, 2, p.Minute) ||
+            !LerSinal(texto, pos, ':') || !LerNumero(texto, pos, 2, p.Second))
+            return false;
+    }
+    if (pos != texto.size())
+        return false;
+    core::TDateTime lido;
+    if (!core::TryEncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, 0, lido))
+        return false;
+    relogio = lido;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::map<std::string, std::string> a;
     for (int i = 1; i < argc; ++i) {
@@ -47,6 +103,13 @@
             return 2;
         }
         a[arg.substr(0, eq)] = arg.substr(eq + 1);
+    }
+    // The clock of the tests' cash harness, unless relogio= gives another.
+    core::TDateTime relogio = core::EncodeDateTime(2024, 5, 17, 14, 5, 9);
+    const auto pedido = a.find("relogio");
+    if (pedido != a.end() && !LerRelogio(pedido->second, relogio)) {
+        std::fprintf(stderr, "relogio= inválido (AAAA-MM-DD[THH:MM:SS]): %s\n", pedido->second.c_str());
+        return 2;
     }
     const std::map<std::string, TPontoCaixa> pontos = {
         {"registro", TPontoCaixa::pcRegistroGravado},
@@ -65,8 +128,7 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     core::SetRootFolder(a["raiz"]);
-    // The clock of the tests' cash harness.
-    core::SetClock([] { return core::EncodeDateTime(2024, 5, 17, 14, 5, 9); });
+    core::SetClock([relogio] { return relogio; });
     const TPontoCaixa parar = ponto->second;
     frontend::ObservarPontosCaixa([parar](TPontoCaixa p) {
         if (p == parar) {
